Refreshing a kind on the banker page does more work than the reply calls for. Matching refreshed tree items to the shown ones compares siblings pairwise, so levels whose items changed cost quadratic time. The day and match texts are rebuilt for every group, even when neighbouring groups share them. Every offer row is copied out of a reply that is then discarded, and clearing one kind's old rows walks the rows of all kinds. Make a refresh cost roughly in line with its reply. The resulting tree, keys, expansion, selection and offers must stay exactly as they are today.

A refresh of one kind does three things after the reply arrives: it replaces that kind's row sets in `store_`, it builds a subtree from the groups, and it merges that subtree into the shown one. Each of these does avoidable work. I want to fix them together, because they are all part of the same refresh, and I want the visible result to stay identical.

The merge is the part with the worst growth. For each fresh item, `merge_tree_items` scans `shown` from index 0, skips entries marked in `used`, and compares texts until one matches. If 40 shown matches are replaced by 40 different ones under the same day, no scan ever succeeds, so the function makes 1600 text comparisons to learn that nothing is kept. Even when nothing changed, the scan for item n first steps over n used marks.

The pairing rule has to survive exactly. A fresh item takes the first unused shown item with the same text, and duplicates pair up in order. A plain map from text to one index would lose the duplicates, so each text needs a chain of positions. I build the chain from the back of the list: every insertion makes the current position the head and links it to the previous head. The head is then always the earliest unused sibling, and taking it moves the head to the next one.

Most refreshes probably bring back the same items in the same order, and hashing every text would be wasteful there. So the merge first walks both lists in step while their texts agree. This follows the same rule: if the first k fresh items took the first k shown items, then the shown item at k is the first unused one, and an equal text there is the correct match. The index is built only when the walk stops before either list ends, and it covers only the remaining shown items.

Take shown [A, B] and fresh [B, C]. Today B finds index 1 after one failed comparison with A, C finds nothing, and the result is [B, C] with B's state kept. Under the new code the walk stops at position 0, the index holds A at 0 and B at 1, B takes 1 and C takes nothing, which gives the same result. For duplicates, take shown [X, A, A] and fresh [A, A]. The head for A is 1 and it links to 2, so the first fresh A takes 1 and the second takes 2, as it does now.

The index keys can be `std::string_view`s of the shown texts instead of copies. That is safe because, while the index lives, the merge moves only the `children` of shown items and never their texts, and the `shown` vector itself is replaced only at the end. The index is scoped to the block that ends before that replacement, so no view outlives its string.

`banker_subtree` has a different kind of waste. It concatenates the day text and the match text for each group, then usually finds that they equal the previous group's. For one match with 25 choice codes, it builds 25 day texts and 25 match texts in order to add one day node and one match node. Comparing the fields those texts are made of costs no allocation, and the concatenation is needed only when one of the fields differs.

I cannot treat differing fields as proof of a new node, though. Home team "A vs B" against "C" and home team "A" against "B vs C" at the same time give the same match text, and today such neighbours share a node. So when the fields differ I still build the text and compare it with the last node of the level. That last node always carries the text of the previous group within the same parent, so it can replace the separate `day_text`, `match_text` and `choice_text` variables.

This also removes the need to clear `match_text` when a new day starts. A new day node has no children, so its first match is always appended, even if it repeats the previous match's text. The same holds one level down: a new match node has no choices, so its first choice always becomes a leaf. A neighbouring group whose choice text repeats within the same match still adds no leaf of its own, exactly as now.

The store replacement has two costs. The erase loop visits every entry in `store_` and tests its flag, including the row sets of kinds that are not being refreshed. `store_` is a `std::map` ordered by flag and then by key, so one kind's entries form a contiguous range. `lower_bound` with the smallest `int` key and `upper_bound` with the largest find that range, and a single range erase removes it. The erase returns the position that follows, which is the right insertion hint for the new entries because their keys ascend with the group index.

The other cost is copying. `groups` is a local vector in `load`, yet each group's `rows` is copy-assigned into the store, and every `BankerMarketRow` carries five strings. Moving the vector avoids that entirely. I do the tree merge before the move, so `banker_subtree` receives complete groups and nobody has to check whether it reads `rows`. Both steps finish before `tree_changed` and `fill_offers` run, so an observer cannot tell that their order has changed. The summary at the top of the file describes that order, so it has to follow.

The key formula currently appears twice, once where the leaf gets its key and once where the rows are stored, and a comment explains that the two must agree. Since I am rewriting both places anyway, I put the formula in one small function. For kind 1 and group 3 it gives 1 + 3 * `kBankerGroupStride`, as before.

I considered keeping the tree and updating it in place instead of merging a fresh subtree. That would mix the grouping rules with the state-keeping rules. It would also change `banker_subtree` or `merge_tree_items`, which are both declared in the header and may be used separately. Keeping the two signatures and replacing only what they do inside is less risky. A failed request still arrives here with an empty `groups`, so it still erases the kind's range and merges an empty subtree.

Tests should pin down equivalence, not speed. For the merge, useful cases are reordered siblings, duplicates after a mismatching first item, and a list that grows or shrinks after a common prefix, each checking expansion, selection and the fresh key. For the subtree, they are a match repeated across two days, and neighbouring groups with different team fields but one match text. For `load`, refreshing a middle kind should leave the offers of the kinds on either side of it in place.

@@ -1,8 +1,8 @@
 /*
  * Banker market page: a tree of market kinds, then day and league, then match, then choice leaves,
- * plus a list of offers for the selected leaf. load fetches one kind's groups, stores each group's
- * rows in store_ under (flag, leaf key), rebuilds that kind's subtree and merges it into the shown
- * tree so expansion and selection survive, then refills the offers. Visitor and secondary logins
+ * plus a list of offers for the selected leaf. load fetches one kind's groups, rebuilds that kind's
+ * subtree and merges it into the shown tree so expansion and selection survive, moves each group's
+ * rows into store_ under (flag, leaf key), then refills the offers. Visitor and secondary logins
  * get the refresh command only, and clicking a bet does nothing for them.
  */
 #include "core/betting/banker_hall.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/betting/banker_ticket.h"
 #include "core/betting/hall_model.h"
@@ -29,6 +32,12 @@
 // Leaves sit at depth 4: kind, day and league, match, choice.
 constexpr std::size_t kLeafDepth = 4;
 
+// The key of a group's leaf, under which its rows are stored too. For example, kind 1 and group 3
+// give 1 + 3 * kBankerGroupStride.
+int offer_key(std::size_t kind_index, std::size_t group_index) {
+  return static_cast<int>(kind_index) + static_cast<int>(group_index) * kBankerGroupStride;
+}
+
 bool takes_no_bets(int login_mode) {
   return login_mode == net::kLoginModeVisitor || login_mode == net::kLoginModeSecondary;
 }
@@ -57,6 +66,69 @@
   return item;
 }
 
+// Appends an item unless the level already ends with one of the same text; true when it did.
+bool append_unless_last(std::vector<BankerTreeItem>& level, std::string text) {
+  if (!level.empty() && level.back().text == text) return false;
+  level.push_back(tree_item(std::move(text)));
+  return true;
+}
+
+// The shown siblings from `first` on, found by their text. Siblings with the same text are handed
+// out in order, each of them once.
+class ShownSiblings final {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The index views the texts of `shown`, which must stay in place while it is used.
+  ShownSiblings(const std::vector<BankerTreeItem>& shown, std::size_t first) : next_(shown.size(), kNone) {
+    heads_.reserve(shown.size() - first);
+    // From the back, so that each head ends up at the first sibling of its text.
+    for (std::size_t i = shown.size(); i-- > first;) {
+      const auto [head, added] = heads_.try_emplace(std::string_view(shown[i].text), i);
+      if (added) continue;
+      next_[i] = head->second;
+      head->second = i;
+    }
+  }
+
+  // The first sibling with this text that has not been taken yet, or kNone.
+  std::size_t take(std::string_view text) {
+    const auto head = heads_.find(text);
+    if (head == heads_.end() || head->second == kNone) return kNone;
+    const std::size_t found = head->second;
+    head->second = next_[found];
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> heads_;
+  std::vector<std::size_t> next_;  // the next sibling with the same text
+};
+
+// The fresh children are merged into the old ones, so grandchildren keep their state too.
+void inherit_state(BankerTreeItem& item, BankerTreeItem& shown) {
+  item.expanded = shown.expanded;
+  item.selected = shown.selected;
+  merge_tree_items(shown.children, std::move(item.children));
+  item.children = std::move(shown.children);
+}
+
+using OfferStore = std::map<std::pair<int, int>, std::vector<protocol::BankerMarketRow>>;
+
+// Every stored row set of the kind is erased first, so groups that have gone do not linger under
+// old keys. The rows are moved out of `groups`.
+void replace_offers(OfferStore& store, std::size_t kind_index,
+                    std::vector<protocol::BankerMarketGroup>& groups) {
+  const int flag = kBankerKinds[kind_index].flag;
+  // The store is ordered by flag, then key: one kind's row sets stand together.
+  const auto first = store.lower_bound({flag, std::numeric_limits<int>::min()});
+  const auto last = store.upper_bound({flag, std::numeric_limits<int>::max()});
+  const auto after = store.erase(first, last);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    store.emplace_hint(after, std::pair(flag, offer_key(kind_index, g)), std::move(groups[g].rows));
+  }
+}
+
 }  // namespace
 
 // Each fresh item takes its expanded and selected flags and its children from the first unused
@@ -64,19 +136,19 @@
 // have no match are dropped. For example, shown [A, B] with fresh [B, C] keeps B's state, adds C
 // and drops A.
 void merge_tree_items(std::vector<BankerTreeItem>& shown, std::vector<BankerTreeItem> fresh) {
-  std::vector<bool> used(shown.size(), false);
-  for (auto& item : fresh) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (used[i] || shown[i].text != item.text) continue;
-      used[i] = true;
-      item.expanded = shown[i].expanded;
-      item.selected = shown[i].selected;
-      // The old children are moved in and the fresh children are merged into them, so
-      // grandchildren keep their state too.
-      auto children = std::move(item.children);
-      item.children = std::move(shown[i].children);
-      merge_tree_items(item.children, std::move(children));
-      break;
+  // Items that stand in the same order are matched in step; only from the first difference on are
+  // the shown items looked up by text.
+  const std::size_t common = std::min(shown.size(), fresh.size());
+  std::size_t in_step = 0;
+  while (in_step < common && shown[in_step].text == fresh[in_step].text) {
+    inherit_state(fresh[in_step], shown[in_step]);
+    ++in_step;
+  }
+  if (in_step < common) {
+    ShownSiblings rest(shown, in_step);
+    for (std::size_t i = in_step; i < fresh.size(); ++i) {
+      const std::size_t match = rest.take(fresh[i].text);
+      if (match != ShownSiblings::kNone) inherit_state(fresh[i], shown[match]);
     }
   }
   shown = std::move(fresh);
@@ -84,42 +156,33 @@
 
 // Groups are taken in their given order, and nodes are grouped only between neighbours. A new day
 // node starts when the date and league change, a new match node when the match text changes, and a
-// new leaf when the match is new or the choice text changes.
+// new leaf when the match is new or the choice text changes. A text is built only when a field that
+// it is made of differs from the previous group's, or when its level is still empty.
 std::vector<BankerTreeItem> banker_subtree(std::size_t kind_index,
                                            const std::vector<protocol::BankerMarketGroup>& groups) {
   const int flag = kBankerKinds[kind_index].flag;
   std::vector<BankerTreeItem> days;
-  std::string day_text;
-  std::string match_text;
-  std::string choice_text;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
-    const std::string day = group.kick_off_date + " " + group.league;
-    if (days.empty() || day != day_text) {
-      days.push_back(tree_item(day));
-      day_text = day;
-      // Clearing match_text makes the first match of each new day a new node, even when it repeats
-      // the previous match's text.
-      match_text.clear();
-    }
+    // The first group stands in for its own predecessor; the empty levels make its nodes new.
+    const auto& previous = groups[g > 0 ? g - 1 : 0];
+    if (days.empty() || group.kick_off_date != previous.kick_off_date || group.league != previous.league) {
+      append_unless_last(days, group.kick_off_date + " " + group.league);
+    }
+    // A new day has no matches yet, so its first match is a new node even when it repeats the
+    // previous match's text.
     auto& matches = days.back().children;
-    const std::string match = group.home_team + " vs " + group.away_team + " (" + group.kick_off_time + ")";
-    bool new_match = false;
-    if (matches.empty() || match != match_text) {
-      matches.push_back(tree_item(match));
-      match_text = match;
-      new_match = true;
+    if (matches.empty() || group.home_team != previous.home_team || group.away_team != previous.away_team ||
+        group.kick_off_time != previous.kick_off_time) {
+      append_unless_last(matches,
+                         group.home_team + " vs " + group.away_team + " (" + group.kick_off_time + ")");
     }
     auto& choices = matches.back().children;
-    const std::string choice = notation::bet_choice_text(flag, group.choice_code, 0);
-    if (new_match || choice != choice_text) {
-      BankerTreeItem leaf = tree_item(choice);
-      // The key encodes the kind and group indexes. For example, kind 1 and group 3 give 1 + 3 *
-      // kBankerGroupStride, the same key under which load stores that group's rows.
-      leaf.key = static_cast<int>(kind_index) + static_cast<int>(g) * kBankerGroupStride;
-      choices.push_back(std::move(leaf));
-    }
-    choice_text = choice;
+    if (choices.empty() || group.choice_code != previous.choice_code) {
+      if (append_unless_last(choices, notation::bet_choice_text(flag, group.choice_code, 0))) {
+        choices.back().key = offer_key(kind_index, g);
+      }
+    }
   }
   return days;
 }
@@ -282,16 +345,9 @@
     groups.clear();
   }
 
-  // Every stored row set of this kind is erased first, so groups that have gone do not linger
-  // under old keys.
-  for (auto it = store_.begin(); it != store_.end();) {
-    it = it->first.first == kind.flag ? store_.erase(it) : std::next(it);
-  }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const int key = static_cast<int>(kind_index) + static_cast<int>(g) * kBankerGroupStride;
-    store_[{kind.flag, key}] = groups[g].rows;
-  }
   merge_tree_items(tree_[kind_index].children, banker_subtree(kind_index, groups));
+  // The last use of the groups: this takes their rows.
+  replace_offers(store_, kind_index, groups);
   loaded_[kind_index] = true;
   if (tree_changed) tree_changed();
   fill_offers();
